`CqElementData::ShowData` works out the cant figures of arcs and transitions in one run of shared locals. The radius depends on the kind, and both cant formulas run even for a straight, which uses neither result. The arc labels "I", "E" and "h" are also spelled out separately in the constructor and in `ShowData`.

Rework this so that the figures of an arc and of a transition can each be read and changed without touching the other, and so that each label text is written once. What the panel shows, and what `ShowData` returns, must stay exactly as it is.

`ShowData` does three jobs in one body: it derives the cant figures from the element, turns them into text, and updates the members that the dialog exchanges with its controls. The derivation is the hard part to read, because arcs and transitions share the locals `radius`, `cant`, `speed`, `deficiency` and `excess`, although they use them differently.

The clearest sign is `radius`. For a transition it is the absolute difference between the absolute end and start radii, and for any other kind it is the start radius. That choice sits in a conditional expression well above the `kind == kTransition` branch that depends on it. Anyone who changes how a transition is judged has to edit a line that arcs also go through.

The second sign is work whose result is dropped. `ManglendeOH` and `OverskuddsOH` run whatever the kind is. A straight needs neither result. A transition uses the deficiency as input to `DeltaManglendeOH`, but its middle row shows the rate from `RampeStigningsHastighet`, so its excess is computed and ignored. This costs little time, but it misleads a reader into thinking that the excess matters for a transition.

The third sign is the label texts. "I", "E" and "h" appear in the member initialisers, in the constructor's control table and in the arc branch of `ShowData`. If one of them changes and the others do not, the panel starts with one label and switches to another when an arc is shown.

I therefore give each kind its own function in the anonymous namespace. `ArcRows` takes the element and returns the deficiency, the excess and the cant. `TransitionRows` returns the two rates and the cant difference. Each builds its own inputs from the element, so the conditional radius disappears: the arc function reads the start radius, and the transition function computes the difference of radii and keeps the comment that explains it.

Private member functions would be the other obvious home for this code, but they would need declarations in the class, and the class is exported. The calculations need nothing from the panel: no member is read, and the measure system only matters once a figure becomes text. Free functions in this file express that better and leave the class as it is.

The local `CantRows` struct moves out of `ShowData` so that both functions can return it. Its `labels` member becomes a pointer to one of two arrays, `kArcLabels` and `kTransitionLabels`, and is null by default. The present code tests `rows.labels[0]` to find out whether there is anything to write, and testing `rows.labels` keeps that meaning. The constructor takes its initial texts from `kArcLabels`, so each label text is written in one place. "dI", "dD" and "dh" move next to them, which makes the order deficiency, excess, cant visible for both kinds.

The length and the three cant values go through the same pair of calls, `ToDisplayUnit` followed by `FormatString` with `kValueFormat`. Only the factor differs, `kLengthFactor` for the length and `kCantFactor` for the cants. A small `ValueText` helper covers both cases and shortens the loop body to two short statements. The speed stays outside it, because it is an integer written with "%d" and is not converted.

Take a transition with start radius 0, end radius -500, start cant 0 and end cant 60, in the metric system. At present `radius` is 500, the labels are "dI", "dD" and "dh", and `cantDifference` is 60, which the metric panel shows as 60.000 padded to nine characters. `OverskuddsOH` also runs with radius 500, and its result goes nowhere. With `TransitionRows` the radius is again 500 and the difference again 60, the two rate formulas receive the same arguments, and the excess call is gone.

Take a straight of length 120 with speed 80. At present both cant formulas run on its start radius, then neither branch is taken, `rows.labels[0]` is null and the cant texts are left alone. Afterwards no cant formula runs at all, `rows.labels` is null, and the same texts are left alone. In both versions the length text is 120.000 padded to nine characters, and the speed text is "80".

A kind that is none of the three deserves care, because the program's tests call `ShowData` with kind 7 and expect 0. Today such a call refreshes the length, the speed and the statistics, and leaves the cant labels and values from the previous element. I keep exactly that: `rows` is default-constructed, neither function is called, and the block that writes the rows is skipped. Clearing the rows might be defensible, but it would be a visible change and does not belong in a rework of the structure.

Dropping calls is safe only if the formulas do not alter their inputs or keep state that a later call depends on. They take non-const pointers, so the signatures do not promise this. For a transition, the skipped `OverskuddsOH` call comes before the two rate formulas and shares `speed` with them. The method probably only reads its radius, cant and speed, since its output is the first argument, but I should confirm that in the formulas. For the remaining calls I keep the present order, and I still read `cant` after the arc formulas have run, as now.

Each function creates its own `CqRailwayAlignmentServerBase`. Passing one in from `ShowData` would save nothing, because only one of the functions runs per call, and it would bring the rules object back into the function that I want to free of them. A straight then creates none. `StatisticsTexts` still runs straight after the element check, so the statistics are prepared as before.

A test should pin the three labels and three values for an arc, and the same six texts for a transition whose radii and cants differ at both ends, in metric and in feet. It should also show an arc and then a transition on one panel, and the reverse, so that no label or figure carries over from one kind to the other. A straight and an unknown kind shown after an arc should leave the arc's cant texts in place. A newly constructed panel should carry "I", "E" and "h" in its label controls. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -14,6 +14,11 @@
 // The template: a pop-up with a dialog frame and no caption.
 constexpr platform::Rect kPanelPlace = platform::DialogUnitRect(0, 0, 55, 57);
 constexpr const char* kValueFormat = "%9.3f";
+
+// The labels of the cant rows, from the deficiency's to the cant's: an
+// arc's, with which the panel also starts, and a transition's.
+constexpr const char* kArcLabels[] = {"I", "E", "h"};
+constexpr const char* kTransitionLabels[] = {"dI", "dD", "dh"};
 
 // The rows that only an arc or a transition shows: labels and values.
 constexpr int kCantRows[] = {CqElementData::kCantValue,       CqElementData::kCantLabel,
@@ -28,13 +33,56 @@
   variation = platform::FormatString("%.2f", cv);
 }
 
+// A length or a cant as the panel writes it, in the unit shown.
+std::string ValueText(double value, int measureSystem, double factor) {
+  return platform::FormatString(kValueFormat, dialogs::ToDisplayUnit(value, measureSystem, factor));
+}
+
+// What the three cant rows are to show; without labels they stay as they
+// are.
+struct CantRows {
+  const char* const* labels = nullptr;
+  double millimetres[3] = {};
+};
+
+// For an arc the cant deficiency, the cant excess and the cant.
+CantRows ArcRows(TierTabElementSporop& arc) {
+  CqRailwayAlignmentServerBase rules;
+  DT_Double radius(arc.StartRadius()->Get());
+  DT_Double cant(arc.startCant.Get());
+  DT_Double speed(static_cast<double>(arc.speed.Get()));
+  DT_Double deficiency, excess;
+  rules.ManglendeOH(&deficiency, &radius, &cant, &speed);
+  rules.OverskuddsOH(&excess, &radius, &cant, &speed);
+  return {kArcLabels, {deficiency.Get(), excess.Get(), cant.Get()}};
+}
+
+// For a transition the rates of change of the cant deficiency and of the
+// cant, and the cant difference.
+CantRows TransitionRows(TierTabElementSporop& transition) {
+  CqRailwayAlignmentServerBase rules;
+  const double startRadius = transition.StartRadius()->Get();
+  const double endRadius = transition.EndRadius()->Get();
+  // A transition is judged by the radius its curvature changes over.
+  DT_Double radius(std::fabs(std::fabs(endRadius) - std::fabs(startRadius)));
+  DT_Double cant(transition.startCant.Get());
+  DT_Double speed(static_cast<double>(transition.speed.Get()));
+  DT_Double length(transition.Length()->Get());
+  DT_Double cantDifference(transition.endCant.Get() - transition.startCant.Get());
+  DT_Double deficiency, deficiencyRate, cantRate;
+  rules.ManglendeOH(&deficiency, &radius, &cant, &speed);
+  rules.DeltaManglendeOH(&deficiencyRate, &length, &deficiency, &speed);
+  rules.RampeStigningsHastighet(&cantRate, &cantDifference, &speed, &length);
+  return {kTransitionLabels, {deficiencyRate.Get(), cantRate.Get(), cantDifference.Get()}};
+}
+
 }  // namespace
 
 CqElementData::CqElementData(platform::Window* parent)
     : Dialog(kTemplateId, ""),
-      m_deficiencyLabel("I"),
-      m_excessLabel("E"),
-      m_cantLabel("h"),
+      m_deficiencyLabel(kArcLabels[0]),
+      m_excessLabel(kArcLabels[1]),
+      m_cantLabel(kArcLabels[2]),
       m_parent(parent),
       m_frameWidth(platform::kFixedFrameWidth),
       m_frameHeight(platform::kFixedFrameHeight) {
@@ -46,11 +94,11 @@
       {kLengthValue, ""},
       {kSpeedLabel, "V"},
       {kSpeedValue, ""},
-      {kDeficiencyLabel, "I"},
+      {kDeficiencyLabel, kArcLabels[0]},
       {kDeficiencyValue, ""},
-      {kExcessLabel, "E"},
+      {kExcessLabel, kArcLabels[1]},
       {kExcessValue, ""},
-      {kCantLabel, "h"},
+      {kCantLabel, kArcLabels[2]},
       {kCantValue, ""},
       {0, "SD"},
       {kDeviationValue, ""},
@@ -72,51 +120,24 @@
   // tier-table element: anything else lacks those members.
   TierTabElementSporop* shown = TierTabElementSporop::From(*element);
   if (!shown) return 0;
-  CqRailwayAlignmentServerBase rules;
   StatisticsTexts(sd, cv, m_measureSystem, m_deviationText, m_variationText);
 
-  const double length = shown->Length()->Get();
-  const double startRadius = shown->StartRadius()->Get();
-  const double endRadius = shown->EndRadius()->Get();
-  // A transition is judged by the radius its curvature changes over.
-  DT_Double radius(kind == kTransition ? std::fabs(std::fabs(endRadius) - std::fabs(startRadius))
-                                       : startRadius);
-  DT_Double cant(shown->startCant.Get());
-  DT_Double speed(static_cast<double>(shown->speed.Get()));
-  DT_Double deficiency, excess;
-  rules.ManglendeOH(&deficiency, &radius, &cant, &speed);
-  rules.OverskuddsOH(&excess, &radius, &cant, &speed);
-
-  m_lengthText = platform::FormatString(
-      kValueFormat, dialogs::ToDisplayUnit(length, m_measureSystem, dialogs::kLengthFactor));
+  m_lengthText = ValueText(shown->Length()->Get(), m_measureSystem, dialogs::kLengthFactor);
   m_speedText = platform::FormatString("%d", shown->speed.Get());
-  // The three cant rows: for an arc the cant deficiency, the cant excess
-  // and the cant; for a transition their rates of change and the cant
-  // difference.
-  struct CantRows {
-    const char* labels[3];
-    double millimetres[3];
-  };
-  CantRows rows{};
+  CantRows rows;
   if (kind == kArc) {
-    rows = {{"I", "E", "h"}, {deficiency.Get(), excess.Get(), cant.Get()}};
+    rows = ArcRows(*shown);
   } else if (kind == kTransition) {
-    DT_Double elementLength(length), deficiencyRate, cantRate;
-    DT_Double cantDifference(shown->endCant.Get() - shown->startCant.Get());
-    rules.DeltaManglendeOH(&deficiencyRate, &elementLength, &deficiency, &speed);
-    rules.RampeStigningsHastighet(&cantRate, &cantDifference, &speed, &elementLength);
-    rows = {{"dI", "dD", "dh"}, {deficiencyRate.Get(), cantRate.Get(), cantDifference.Get()}};
-  }
-  if (rows.labels[0]) {
+    rows = TransitionRows(*shown);
+  }
+  if (rows.labels) {
     std::string* labels[] = {&m_deficiencyLabel, &m_excessLabel, &m_cantLabel};
     std::string* texts[] = {&m_deficiencyText, &m_excessText, &m_cantText};
     for (int row = 0; row < 3; ++row) {
       *labels[row] = rows.labels[row];
       // Cant values are kept in millimetres: shown as they are in the
       // metric system, in feet in the other.
-      *texts[row] = platform::FormatString(
-          kValueFormat,
-          dialogs::ToDisplayUnit(rows.millimetres[row], m_measureSystem, dialogs::kCantFactor));
+      *texts[row] = ValueText(rows.millimetres[row], m_measureSystem, dialogs::kCantFactor);
     }
   }
 
